The tests for setting shortcut overrides say too little about what a set leaves on disk. A refused call is checked against a missing file but not against an existing document. The merge with a base has no case where the other window removed an action, and no run in which two windows take turns. Extend the tests to pin down the stored document after refusals, after merges, after an emptying set, and when a sent table exceeds the id, key or chord limits. A fault there silently loses or revives a user's shortcuts.

The set command has two results that matter: the answer the page receives and the document that stays on disk. The page sees the first at once, but the second decides which shortcuts exist after a restart. The present assertions lean towards the answer, and where they reach the file they often do so indirectly. I want the file examined wherever a set may or may not have changed it.

The clearest gap is in the refused calls. After the bad arguments, the present check is that `shortcut-overrides.json` does not exist. This proves that a refusal does not create a document, but it says nothing about one that is already there. An implementation that rewrote an existing document before refusing, and left a missing one alone, would satisfy it.

The refused base has the same weakness with a worse outcome. The call sends `"base": []` with `"overrides": {}`, and the comment above it warns that taking such a base as no base would replace the whole table. The present lines check `bad.ok` and `bad.text`. If the command stored the empty table and then answered the error, both checks would still hold and the user would have lost every override. I therefore store `{"other": [{"key": "o"}]}` just before that call and require the same bytes afterwards.

For the other refusals I keep the existing pass against the missing file and run the same cases a second time against a stored document. That document is deliberately not in the form that a set writes: its version is 3, it sits on one line, and its chord carries `"ctrl": false`. If a refused call loaded it, normalised it and saved it again, the table would mean the same but the bytes would differ. Comparing text therefore catches a needless rewrite, which comparing decoded tables would miss.

The list of bad arguments also deserves a few more shapes. A chord object where a list of chords belongs should fail with "invalid type: map, expected a sequence", and an integer key with "invalid type: integer `1`, expected a string". Both texts follow from how the JSON reader names what it found and what it expected. I add a table whose action "a" is valid while "b" has a chord without a key, because one bad chord has to refuse the whole call. A base with such a chord must name `base` in its error, not `overrides`.

The merge needs more cases because its rule treats the two tables differently. The declared contract says that an action whose chords differ between `base` and `overrides` is written, that one missing from `overrides` is removed, and that the rest keep what is stored now. What is stored now may also be nothing, and that is easy to get wrong. A merge that begins from the caller's table and overlays the stored actions would bring back an action that another window has just removed.

Take an empty stored table, with "other" holding "o" in both `base` and `overrides`, and "mine" present in `overrides` alone. The right answer is `{"mine":[{"key":"m"}]}`, because the caller did not touch "other". The faulty merge I described would answer with both actions. The new case separates the two results.

The opposite conflicts also need fixing in place. If the caller changes "mine" from "m" to "n" after another window removed it, the caller's "n" is stored. If the caller resets "mine" while the stored chord is "theirs", "mine" goes and "other" stays. An action set to an empty list is a different matter from a reset: it must be stored as `"mine":[]`, since an absent id means that the action is at its default. Last, a case with a false modifier and an empty key checks that a merged table is normalised as well.

Within the merge loop, the stored result is at present read through `shortcuts_overrides_get`. I keep that check, but a get answers a normalised table without rewriting the file, so it can hide a document that was saved uncleaned. Reading the file itself, parsing it and writing it compactly gives a text to compare directly with the expected answer. The indented layout does not matter for that comparison, while the order of the ids and of the members still does.

Single calls do not show whether a window can safely use an answer as its next base, so I add a run of turns. Both windows start from "shared" with key "s". The first adds "left", then the second changes "shared" to "s2" while its base still lacks "left". The answer must hold both changes. When the first window then drops "left" but still sends "s" for "shared", the answer must be "shared" with "s2" alone.

The fourth turn is the interesting one. The second window still holds "left" and sends it unchanged together with a new "right". Its base and its overrides agree on "left", so the removal must stand and the answer has "right" and "shared". In the last turn the first window resets "shared", which leaves "right". Each window's base moves forward only when that window gets an answer, so the stale tables in the run are the ones a real page would probably hold.

For the limits, I considered comparing the command with the result of `shortcut_overrides_normalize`. That would be shorter, but an error in that function would then appear on both sides of the comparison. I write the expected table out instead: the 128-byte id with its 24-byte key, "dup" with two distinct chords, "none" with an empty list, and "ten" with keys "0" to "7". The empty id and the 129-byte id disappear. Both tables become text through `ShortcutOverridesDocument`, which spares a lot of hand-escaped JSON.

The set with an empty table also gets a look at the file. At present that final call checks the answer `{"version":1,"overrides":{}}`, which a command that answered correctly but left "a" and "z" in place would also give. The expected bytes are the indented empty document without a final newline, the form the JSON writer gives to empty containers.

I keep the existing cases and their texts, and place the new merge cases after the action both windows changed, so the order of the cases before that point does not move. A small helper, `answer_with`, builds the expected answer from the text of the overrides, since both the merge loop and the run of turns need it. I leave out cases whose outcome the contract does not settle, such as a missing file combined with a base that already names actions. All the expectations rest on the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * straight to shortcut_overrides_normalize and look at what survives its limits. The fixture tests
  * go through the get and set commands, against a document in the fixture's private folder, and
  * compare answers and file contents byte for byte. Most of them write the document first, send one
- * command, then read the file back, so an answer that differs from what was stored shows up.
+ * command, then read the file back, so an answer that differs from what was stored shows up. One
+ * plays two windows that take turns, each sending the table it last had as its base.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The compact document that holds a table, given the table's own compact JSON text.
+std::string answer_with(const std::string& overrides) {
+  return R"({"version":1,"overrides":)" + overrides + "}";
 }
 
 TEST(ShortcutOverridesNormalize, LengthLimits) {
@@ -165,6 +171,38 @@
 
   EXPECT_EQ(call("shortcuts_overrides_set", R"({"overrides": {}})").text,
             R"({"version":1,"overrides":{}})");
+  EXPECT_EQ(read("shortcut-overrides.json"), "{\n  \"version\": 1,\n  \"overrides\": {}\n}");
+}
+
+// The limits apply before the table is stored, not only when it is read again: the file holds the
+// same cleaned table as the answer.
+TEST_F(ShortcutOverridesCommands, SetStoresTheTableWithinItsLimits) {
+  const std::string id128(128, 'i'), id129(129, 'i');
+  const std::string key24(24, 'k'), key25(25, 'k');
+  ShortcutOverrides sent{
+      {"", {chord("x")}},
+      {id128, {chord(key24), chord(key25)}},
+      {id129, {chord("x")}},
+      {"dup", {chord("k", true), chord("k", true), chord("K", true)}},
+      {"none", {chord("")}},
+  };
+  for (int i = 0; i < 10; ++i) sent["ten"].push_back(chord(std::to_string(i)));
+  // Written out rather than taken from shortcut_overrides_normalize, whose faults would otherwise
+  // stand on both sides of the comparison.
+  ShortcutOverrides kept{
+      {id128, {chord(key24)}},
+      {"dup", {chord("k", true), chord("K", true)}},
+  };
+  kept["none"].clear();
+  for (int i = 0; i < 8; ++i) kept["ten"].push_back(chord(std::to_string(i)));
+
+  json::Value args = json::Value::object();
+  args["overrides"] = ShortcutOverridesDocument{1, sent}.to_json().at("overrides");
+  const std::string want = json::compact(ShortcutOverridesDocument{1, kept}.to_json());
+  auto a = call("shortcuts_overrides_set", json::compact(args));
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, want);
+  EXPECT_EQ(json::compact(read_json("shortcut-overrides.json")), want);
 }
 
 TEST_F(ShortcutOverridesCommands, BadArgumentsTouchNothing) {
@@ -180,6 +218,15 @@
        "invalid args `overrides` for command `shortcuts_overrides_set`: missing field `key`"},
       {R"({"overrides": {"a": [{"key": "k", "meta": "yes"}]}})",
        "invalid args `overrides` for command `shortcuts_overrides_set`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"overrides": {"a": {"key": "k"}}})",
+       "invalid args `overrides` for command `shortcuts_overrides_set`: invalid type: map, expected a sequence"},
+      {R"({"overrides": {"a": [{"key": 1}]}})",
+       "invalid args `overrides` for command `shortcuts_overrides_set`: invalid type: integer `1`, expected a string"},
+      // One bad chord refuses the whole call, the valid action beside it included.
+      {R"({"overrides": {"a": [{"key": "k"}], "b": [{"ctrl": true}]}})",
+       "invalid args `overrides` for command `shortcuts_overrides_set`: missing field `key`"},
+      {R"({"base": {"a": [{"ctrl": true}]}, "overrides": {"a": [{"key": "k"}]}})",
+       "invalid args `base` for command `shortcuts_overrides_set`: missing field `key`"},
   };
   for (const auto& tc : cases) {
     auto a = call("shortcuts_overrides_set", tc.args);
@@ -189,6 +236,16 @@
   // Arguments are checked before the document is touched; otherwise the file would exist by now,
   // as a plain get creates it.
   EXPECT_FALSE(fs::exists(file("shortcut-overrides.json")));
+
+  // A document that is already there keeps its bytes. This one is valid but not in the form a set
+  // writes, so storing even the same table again would show.
+  const std::string text = R"({"version": 3, "overrides": {"old": [{"key": "o", "ctrl": false}]}})";
+  write("shortcut-overrides.json", text);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.args);
+    EXPECT_FALSE(call("shortcuts_overrides_set", tc.args).ok);
+    EXPECT_EQ(read("shortcut-overrides.json"), text);
+  }
 }
 
 // A window sends its whole table with the table it last had from here as
@@ -217,6 +274,20 @@
        R"({"base": {"mine": [{"key": "m"}]}, "overrides": {}})", R"({"other":[{"key":"o"}]})"},
       {"an action both windows changed takes the last change", R"({"mine": [{"key": "theirs"}]})",
        R"({"base": {}, "overrides": {"mine": [{"key": "m", "ctrl": true}]}})", R"({"mine":[{"key":"m","ctrl":true}]})"},
+      {"an action another window removed is not brought back by a caller that left it alone", "{}",
+       R"({"base": {"other": [{"key": "o"}]}, "overrides": {"mine": [{"key": "m"}], "other": [{"key": "o"}]}})",
+       R"({"mine":[{"key":"m"}]})"},
+      {"an action the caller changed is stored though another window removed it", "{}",
+       R"({"base": {"mine": [{"key": "m"}]}, "overrides": {"mine": [{"key": "n"}]}})", R"({"mine":[{"key":"n"}]})"},
+      {"an action the caller reset goes though another window changed it",
+       R"({"mine": [{"key": "theirs"}], "other": [{"key": "o"}]})",
+       R"({"base": {"mine": [{"key": "m"}]}, "overrides": {}})", R"({"other":[{"key":"o"}]})"},
+      // An empty list is a choice of no shortcut; only an absent id means the default.
+      {"an action left without chords is stored empty", R"({"mine": [{"key": "m"}], "other": [{"key": "o"}]})",
+       R"({"base": {"mine": [{"key": "m"}]}, "overrides": {"mine": []}})", R"({"mine":[],"other":[{"key":"o"}]})"},
+      {"merged chords are normalised too", R"({"other": [{"key": "o"}]})",
+       R"({"base": {}, "overrides": {"mine": [["m", false, true], {"key": "", "alt": true}]}})",
+       R"({"mine":[{"key":"m","shift":true}],"other":[{"key":"o"}]})"},
       {"no base replaces the table whole", R"({"other": [{"key": "o"}]})",
        R"({"overrides": {"mine": [{"key": "m"}]}})", R"({"mine":[{"key":"m"}]})"},
       {"an unreadable document is replaced by the caller's whole table", nullptr,
@@ -231,16 +302,58 @@
     // This holds for the broken document too: a get fails on it, but a set recovers by storing the
     // caller's table.
     ASSERT_TRUE(a.ok) << a.text;
-    const std::string want = std::string(R"({"version":1,"overrides":)") + tc.answer + "}";
+    const std::string want = answer_with(tc.answer);
     EXPECT_EQ(a.text, want);
-    // Reading back proves the merged table was stored and not just answered.
+    // Reading back proves the merged table was stored and not just answered. A get cleans what it
+    // reads, so the file is compared by itself as well.
     EXPECT_EQ(call("shortcuts_overrides_get").text, want);
+    EXPECT_EQ(json::compact(read_json("shortcut-overrides.json")), want);
   }
   // A base of the wrong type is refused with an error naming it, rather than being taken as no
   // base, which would replace the whole table.
+  const std::string text = R"({"version": 1, "overrides": {"other": [{"key": "o"}]}})";
+  write("shortcut-overrides.json", text);
   auto bad = call("shortcuts_overrides_set", R"({"base": [], "overrides": {}})");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, "invalid args `base` for command `shortcuts_overrides_set`: invalid type: sequence, expected a map");
+  EXPECT_EQ(read("shortcut-overrides.json"), text);
+}
+
+// Two windows open on the same table and take turns. Each sends as its base the table it last had,
+// which may be older than the document by the other window's changes.
+TEST_F(ShortcutOverridesCommands, WindowsTakingTurnsKeepEachOthersChanges) {
+  struct Step {
+    const char* what;
+    int window;
+    const char* overrides;  // the window's whole table after its change
+    const char* answer;     // overrides answered and stored
+  };
+  const Step steps[] = {
+      {"the first adds left", 0, R"({"left":[{"key":"l"}],"shared":[{"key":"s"}]})",
+       R"({"left":[{"key":"l"}],"shared":[{"key":"s"}]})"},
+      {"the second changes shared, not knowing left", 1, R"({"shared":[{"key":"s2"}]})",
+       R"({"left":[{"key":"l"}],"shared":[{"key":"s2"}]})"},
+      {"the first resets left, still holding the old shared", 0, R"({"shared":[{"key":"s"}]})",
+       R"({"shared":[{"key":"s2"}]})"},
+      {"the second adds right, still holding left", 1,
+       R"({"left":[{"key":"l"}],"right":[{"key":"r"}],"shared":[{"key":"s2"}]})",
+       R"({"right":[{"key":"r"}],"shared":[{"key":"s2"}]})"},
+      {"the first resets shared, not knowing right", 0, "{}", R"({"right":[{"key":"r"}]})"},
+  };
+  const std::string opened = R"({"shared":[{"key":"s"}]})";
+  write("shortcut-overrides.json", answer_with(opened));
+  std::string held[] = {opened, opened};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::string& base = held[step.window];
+    auto a = call("shortcuts_overrides_set",
+                  R"({"base":)" + base + R"(,"overrides":)" + step.overrides + "}");
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_EQ(a.text, answer_with(step.answer));
+    EXPECT_EQ(json::compact(read_json("shortcut-overrides.json")), a.text);
+    // Only the window that made the call learns the new table.
+    base = step.answer;
+  }
 }
 
 }  // namespace
